The loop in `expand_string` handles each of the four embed codes separately. Every case with operands repeats its own bounds check, byte offsets and advance, so the record layout is spread over the `switch` and a wrong number in one case is easy to miss. Literal text is also appended one byte at a time, with a limit test per byte.

Please rework the expansion so that the operand layout is described in one place and literal text is copied in runs. The output, the order of pops and the handling of truncated records must stay exactly as they are.

The main loop of `expand_string` takes one byte, switches on it, and handles 0x07, 0x08, 0x09 and 0x0A in separate cases, with everything else falling to `default`. The four codes are really two independent choices. The value comes either from a variable named by four digits or from the stack, and it is printed either plainly or with a width and a flag. The `switch` hides that structure, because it writes out each combination as if it were unrelated to the others.

The cost shows in the numbers. The 0x08 case tests `i + 16 > end`, reads the width at 0, the flag at 8 and the id at 12, and then adds 16. The 0x0A case tests `i + 12 > end`, reads at 0 and 8, and adds 12. The 0x07 case tests for 4 and adds 4. In each of them the bound, the offsets and the advance have to agree, and nothing but careful reading enforces that. If the advance were wrong, the rest of the record would be decoded from the wrong position.

I therefore want a small `Embed` struct that holds what a code asks for, and one function, `read_embed`, that fills it. The function derives `popped` and `has_width` from the code and computes `width_bytes` as 12 or 0 and `id_bytes` as 0 or 4. From these it forms a single `next` position, which serves both as the bounds check and as the advance, so the two can no longer disagree. The id digits are read at `p + width_bytes`, which is 0 for the plain form and 12 for the width form, exactly where they are read today.

The lighter alternative is to keep the four cases and only name the offsets with constants. That would explain the numbers, but the three checks and three advances would remain. A general cursor class with a read method per operand type would also work. However, it is more machinery than one small format needs, and the existing `read_i32` and `read_digits` already do the decoding well. I prefer to call them from one place.

Take a record at offset 0 with length 17 that consists of 0x08 and its 16 operand bytes. The text begins at 2 and `end` is 19. Today `i` is 3 after the code byte, `3 + 16` is 19, and the embed is accepted. With `read_embed`, `i` is still 2 and `next` is `2 + 1 + 12 + 4`, again 19, so it is accepted as well. With length 16, `end` is 18, and both forms refuse the embed and return what has been built so far.

The refusal has to come before any side effect. A truncated 0x0A returns today before `insert_popped` runs, so the stack is left alone. The new loop calls `read_embed` first and returns on false, which keeps that order. For 0x09 there are no operands, `next` is just `i + 1`, and the check cannot fail because the loop only gets there with `i` below `end`. Such a code at the very end of a record therefore still pops its value.

Once the operands sit in a struct, the insertion code becomes simpler. `insert` can take the value and the `Embed`, and choose between `format_value_width` and `format_value` itself. The default values matter here: `id` stays 0 for a popped value, which is what the 0x09 case passes to `format_value` today, and `flag` stays 0 for the plain forms, which is what they pass to `insert`. `insert_popped` no longer needs a generic callback, since the only thing its callers vary is what the struct already carries.

There is a small waste in `insert` that I can remove on the way. The expression `flag == 1 ? to_full_width(text) : text` mixes a temporary string with a const reference, so its result is a new string and the plain case copies the text before appending it. If the formatted text is held in a local and replaced only when the flag is 1, the plain case appends it directly. The conversion returns a separate string before the assignment happens, so reading from `text` while assigning to it is safe.

The `default` branch is the other part worth changing. It compares `out.size()` with `kExpandLimit` for every literal byte and appends a single character, although literal text naturally comes in stretches. I can use `std::find_if` to look for the next embed code, append everything before it in one call, and continue from there. `<algorithm>` is already included, so this needs nothing new.

That search must not mistake an operand for a code. A width of 7, for example, is stored as the bytes 07 00 00 00. The search always starts at `i`, and `read_embed` has moved `i` past the operands by then, so those bytes are never scanned. Within literal text, the present loop examines every byte individually without regard to double-byte characters, and the search does the same. It therefore stops at the same bytes as the `switch` would.

The limit needs care, because literal bytes and inserted text follow different rules. `append_bounded` never splits a double-byte character, while the literal branch keeps any byte as long as there is room, even if the limit falls inside a character. I keep the literal rule as it is, since changing what a long record yields is a separate decision. That is why literal text gets its own `append_literal` instead of going through `append_bounded`. The subtraction in it cannot wrap, because both helpers leave `out` at or below `kExpandLimit`.

As a concrete case, suppose `out` is one byte short of `kExpandLimit` and the literal text `AB` follows. Today `A` is appended and `B` fails the size test. In the new form `room` is 1, so `append_literal` takes only `A`. For a more ordinary record, `HP ` followed by 0x07 and `0042`, today's loop makes three single appends and then reads id 42. The new loop appends the three bytes together and then reads the same id.

Once the output is full, I do not want to stop early, tempting as it is. A later 0x09 or 0x0A still has to pop its value, and a failed pop makes a fatal report according to the contract of `ngetvar_checked`. The loop therefore runs to the end of the record as it does now, and full output only means that the appends add nothing.

Tests should pin the boundaries of each form: 0x07, 0x08 and 0x0A with operands that end exactly at the record's end, and again with one byte missing, where the earlier text must survive and the stack must be untouched. A record with two popped values separated by text would fix the pop order, and one with a width of 7 would catch a search that looks inside operands. Literal text crossing the limit should be checked for its exact length. `to_full_width` keeps its signature and is not altered, so the existing expectations on it still apply.

@@ -14,6 +14,13 @@
 
 // The byte cap that the expanded output never passes.
 constexpr size_t kExpandLimit = size_t(kStringExpandLimit);
+
+// The embed codes: the value of a variable or a popped value, each printed
+// plainly or with a field width and a full-width flag.
+constexpr uint8_t kEmbedVariable = 0x07;
+constexpr uint8_t kEmbedVariableWidth = 0x08;
+constexpr uint8_t kEmbedPopped = 0x09;
+constexpr uint8_t kEmbedPoppedWidth = 0x0A;
 
 // Full-width Shift_JIS code of each single byte, 0 where there is none.
 const std::array<uint16_t, 256>& full_width_table() {
@@ -44,6 +51,17 @@
     return table;
 }
 
+// What one embed code asks for; operands that its form lacks stay 0.
+struct Embed {
+    bool popped = false;     // the value is popped, not read from variable `id`
+    bool has_width = false;  // printed with `width`
+    int32_t width = 0;
+    int32_t flag = 0;  // 1 inserts the text in full width
+    int32_t id = 0;
+};
+
+bool is_embed_code(uint8_t b) { return b >= kEmbedVariable && b <= kEmbedPoppedWidth; }
+
 int32_t read_i32(const uint8_t* p) {
     // Little-endian: the bytes 01 02 00 00 read as 0x0201.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -53,6 +71,28 @@
 int32_t read_digits(const uint8_t* p) {
     // Four ASCII digits: "0042" gives 42. The bytes are not checked to be digits.
     return (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+}
+
+// Reads the embed code at `i` with its operands and moves `i` past them; false, with `i`
+// unchanged, when the operands run past `end`.
+bool read_embed(const uint8_t* code, int64_t& i, int64_t end, Embed& embed) {
+    const uint8_t b = code[i];
+    embed.popped = b == kEmbedPopped || b == kEmbedPoppedWidth;
+    embed.has_width = b == kEmbedVariableWidth || b == kEmbedPoppedWidth;
+    // The width forms start with 12 bytes: the width at 0 and the flag at 8; bytes 4 to 7 are
+    // skipped. The variable forms end with four id digits.
+    const int64_t width_bytes = embed.has_width ? 12 : 0;
+    const int64_t id_bytes = embed.popped ? 0 : 4;
+    const int64_t next = i + 1 + width_bytes + id_bytes;
+    if (next > end) return false;
+    const uint8_t* p = code + i + 1;
+    if (embed.has_width) {
+        embed.width = read_i32(p);
+        embed.flag = read_i32(p + 8);
+    }
+    if (!embed.popped) embed.id = read_digits(p + width_bytes);
+    i = next;
+    return true;
 }
 
 // Appends without going past the limit or splitting a double-byte character.
@@ -65,6 +105,12 @@
         out.append(piece.substr(i, step));
         i += step;
     }
+}
+
+// Appends literal record bytes, cut at the limit wherever it falls.
+void append_literal(std::string& out, const uint8_t* first, const uint8_t* last) {
+    const size_t room = kExpandLimit - out.size();
+    out.append(reinterpret_cast<const char*>(first), std::min(size_t(last - first), room));
 }
 
 }  // namespace
@@ -111,60 +157,39 @@
         v = body->slots.empty() ? nullptr : body->slots[0];
         return true;
     };
-    auto insert = [&](const std::string& text, int32_t flag) {
+    // Prints `v` in the form the embed asks for.
+    auto insert = [&](const Value* v, const Embed& embed) {
+        std::string text = embed.has_width ? format_value_width(vm, v, embed.width)
+                                           : format_value(vm, v, embed.id);
         // Flag 1 converts the text to full width; any other flag inserts it as is.
-        append_bounded(out, flag == 1 ? to_full_width(text) : text);
+        if (embed.flag == 1) text = to_full_width(text);
+        append_bounded(out, text);
     };
-    // A value popped as ngetvar pops it; printed by `print`, then released.
-    auto insert_popped = [&](auto print) {
+    // A value popped as ngetvar pops it; inserted, then released.
+    auto insert_popped = [&](const Embed& embed) {
         bool failed = false;
         Value* v = ngetvar_checked(vm, ctx, true, failed);
-        print(v ? v : failed ? nullptr : &none);
+        insert(v ? v : failed ? nullptr : &none, embed);
         pool_release(vm, v);
     };
 
     for (int64_t i = offset + 2; i < end;) {
-        const uint8_t b = code[i++];
-        switch (b) {
-            case 0x07: {
-                // A variable reference whose four id digits run past the record ends the expansion
-                // with what has been built so far.
-                if (i + 4 > end) return out;
-                const int32_t id = read_digits(code + i);
-                i += 4;
-                const Value* v = nullptr;
-                if (first_slot(id, v)) insert(format_value(vm, v, id), 0);
-                break;
-            }
-            case 0x08: {
-                // The 16 operand bytes hold the width at 0, the flag at 8 and four id digits at
-                // 12; bytes 4 to 7 are skipped.
-                if (i + 16 > end) return out;
-                const int32_t width = read_i32(code + i);
-                const int32_t flag = read_i32(code + i + 8);
-                const int32_t id = read_digits(code + i + 12);
-                i += 16;
-                const Value* v = nullptr;
-                if (first_slot(id, v)) insert(format_value_width(vm, v, width), flag);
-                break;
-            }
-            case 0x09:
-                insert_popped([&](const Value* v) { insert(format_value(vm, v, 0), 0); });
-                break;
-            case 0x0A: {
-                // The popped-value form has the same width and flag layout without the id, so its
-                // operand is 12 bytes.
-                if (i + 12 > end) return out;
-                const int32_t width = read_i32(code + i);
-                const int32_t flag = read_i32(code + i + 8);
-                i += 12;
-                insert_popped(
-                    [&](const Value* v) { insert(format_value_width(vm, v, width), flag); });
-                break;
-            }
-            default:
-                // Any other byte is literal text, kept only while the output is below the limit.
-                if (out.size() < kExpandLimit) out += char(b);
+        // Everything up to the next embed code is literal text.
+        const uint8_t* const run = code + i;
+        const uint8_t* const stop = std::find_if(run, code + end, is_embed_code);
+        append_literal(out, run, stop);
+        i = stop - code;
+        if (i == end) break;
+
+        // An embed whose operands run past the record ends the expansion with what has been built
+        // so far; nothing is popped for it.
+        Embed embed;
+        if (!read_embed(code, i, end, embed)) return out;
+        if (embed.popped) {
+            insert_popped(embed);
+        } else {
+            const Value* v = nullptr;
+            if (first_slot(embed.id, v)) insert(v, embed);
         }
     }
     return out;
